The text-entry test covers a control with a GUI but not the -1 answer without one. For null text it checks the flag alone, and empty text is not tried. Pin down that a refused or empty text keeps the control's value, so a silent change cannot slip through.

ControllerValueFromText carries a comment saying that the export answers -1 without a GUI, and it then creates one. The -1 is therefore only a remark in that test, because each text there is set after the GUI exists. The null text has a similar gap. Its comment promises "no value, no change", but the test checks only that changed comes back false. An export that cleared the flag and still moved the control to 0.0 would pass.

I put the case without a GUI in its own test, because its starting point differs: the instance exists, but MP_CreateGUI has not run. Folding it into the existing test would mix the refused call with the setup for the accepted ones. The control starts at its default real-world value, 0.0. I read that value from the algorithm instead of writing the number down, so the test does not depend on the default. An ASSERT_NE against 12.0 keeps the comparison meaningful, since a control already at 12.0 could not show an unwanted write. I make no claim about changed after the -1 answer, because the comment says nothing about it.

The comment equates null text with empty text, so one loop covers both. It sets changed to true before each call, because after the null text the flag is already false and could not show that the second call wrote it. The value check expects 12.0, the value that the text "12" has just set. That value differs from the control's default of 0.0 and from its lower limit of -24.0, so falling back to either one would fail the test.

With the present checks, a null text that left changed false but set the control to 0.0 goes unnoticed; with the new ones it fails against 12.0. An empty text is not tried today, and it now has to meet the same two expectations. Without a GUI, "12" has to give -1 and leave the control at its starting value. Nothing outside the tests has to change.

@@ -138,6 +138,17 @@
     }
 }
 
+TEST_F(EntryLinked, ControllerValueFromTextNeedsAGUI)
+{
+    ASSERT_EQ(MP_CreateInstance(*instance), 0);
+    // The start value must differ from the text's, or an unwanted write would not show.
+    const double before = instance->m_algorithm->GetParamRealWorld(0);
+    ASSERT_NE(before, 12.0);
+    bool changed = false;
+    EXPECT_EQ(MP_SetControllerValueFromText(*instance, 0, "12", &changed), -1);
+    EXPECT_DOUBLE_EQ(instance->m_algorithm->GetParamRealWorld(0), before);
+}
+
 TEST_F(EntryLinked, ControllerValueFromText)
 {
     ASSERT_EQ(MP_CreateInstance(*instance), 0);
@@ -150,9 +161,13 @@
     EXPECT_TRUE(changed);
     EXPECT_DOUBLE_EQ(instance->m_algorithm->GetParamRealWorld(0), 12.0);
     // A null text is the empty text: no value, no change.
-    MP_SetControllerValueFromText(*instance, 0, nullptr, &changed);
-    // The flag was true from the call before, so false here shows that the call wrote it.
-    EXPECT_FALSE(changed);
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        // The flag starts true each time, so false afterwards shows that the call wrote it.
+        changed = true;
+        MP_SetControllerValueFromText(*instance, 0, text, &changed);
+        EXPECT_FALSE(changed);
+        EXPECT_DOUBLE_EQ(instance->m_algorithm->GetParamRealWorld(0), 12.0);
+    }
     EXPECT_EQ(MP_DisposeGUI(*instance), 0);
 }
 
